The waiting screen tells people that configuring "can take a minute", and that line stays the same however long the run lasts. After three minutes nobody can tell slow from stuck, or guess that a password request may be hidden behind another window. Once a run has lasted a minute, the information line should say for how many whole minutes it has been working. Once the current step has gone two minutes without a new message, it should also give that time and suggest looking for a hidden password request. Shorter runs should look as they do today, and the usual line should return when the run ends.

The information line gets its text where the view is built: `informationTextField_` is given one fixed sentence about a minute and an administrator password. The task that ends a run writes only to the message line, setting `kLoadingText`. Neither place takes any account of time, so the promise of "a minute" still stands on the screen long after it has stopped being true.

That matters because long runs are plausible. The engine's default settings allow 750 address polls under DHCP with a 100 millisecond pause between them, which is 75 seconds of pauses for that wait alone. A run may also be waiting on the user, since the sentence itself warns of a password request. If that request opens behind another window, the screen looks exactly as it does when the engine is busy.

The cause is that a run has no notion of time. `Run` carries the environment copy, a weak pointer to the screen and the hold, but neither a start time nor a record of when the message last changed. I want to keep those facts in `Run`, because they describe one run and should disappear with it. `Run` is only declared in the class's header and is defined here, so it can grow without touching the class itself. As a nested type it may also reach the screen's labels.

Two durations are worth showing. The first is the time since the run began, which corrects the promise of a minute. The second is the time since the message line last changed, which separates a run that is moving slowly from one that is sitting on a single step. Only the second justifies telling the user to look for a hidden password request, so that advice should not appear just because the whole run is long.

For the step time I considered a second observer on the progress notification. It would be called on the engine's posting thread, so the timestamp would need an atomic or a lock, and another observation would have to be taken down at the end. Reading the message line once a second on the main thread gives the same fact to within about a second, and all the new state stays on one thread. The cost is that a step which posts exactly the text already shown does not count as a new step. For a user watching the screen that is reasonable, because nothing has visibly changed.

The one-second check uses `asyncAfter` on the main queue, which the dispatch header already offers. Each check schedules the next one only while the run is still going and the screen still exists. The job holds the `Run` weakly, so the comment on `Run` about how long the environment copy and the hold last remains correct. When the screen is gone there is nothing left to write to, and the checks stop, while the run itself goes on to its normal end.

I use `std::chrono::steady_clock` for both durations. A wall clock can be set forward or back in the middle of a run, and configuring a network is a likely moment for time synchronisation to step in. A steady clock never goes backwards, so the minutes on the screen cannot jump back.

The thresholds are one minute for the run and two minutes for the step. One minute is the time the present sentence names, so from there the line replaces the estimate with a fact. Two minutes for a step lies above the 75 seconds of default DHCP pauses, so an ordinary address wait should not by itself send people hunting for a password request. Both comparisons treat the threshold itself as long: at exactly 60 seconds the line already says 1 minute.

Take a run that is 200 seconds old whose message last changed at 50 seconds. Today the line still reads "This can take a minute. You may be asked for an administrator password." With the new code the run time rounds down to 3 minutes and the step time of 150 seconds to 2 minutes. The line reads "Still working after 3 minutes. The current step has taken 2 minutes so far. Check whether a password request is waiting behind another window."

Now take a run that is 90 seconds old whose message changed at 70 seconds. The step is only 20 seconds old, so the advice would be wrong. The line reads "Still working after 1 minute. You may be asked for an administrator password." The password sentence is kept because a request can still come. A run at 45 seconds produces the usual sentence, which is already on the screen, so the label is not touched at all.

That last point deserves care. The check runs every second, but the text changes at most about twice a minute, unless a new step begins. `Run` therefore remembers the information text it last showed and writes to the label only when the new text differs. This avoids a needless relayout each second. It also means that a run shorter than a minute never writes to the information label, so code that reads the label during such a run finds what it finds today.

The end of a run needs its own handling. The comment in the finishing task says that a missing popover leaves the swap out, so this screen can remain visible after the work is over. A line saying "Still working after 3 minutes" would then be false for good. The finishing task therefore marks the run as ended and puts the usual sentence back before it sets the loading text. A check that is still pending at that moment sees the mark, writes nothing and schedules no successor.

Starting the clock belongs in the first appearance, just after the hold is taken and before the work leaves the main thread. The opening message is recorded as the first step at the same time, so that the first check does not mistake it for a new step and restart the step time. The information sentence also becomes a named constant, because the view, the timed text and the end of a run must all agree on it.

A test can pin down the short case directly: after a quick run, the information line still has its usual text and the message line holds `kLoadingText`. It can also hold the engine back for a few seconds, release the screen meanwhile, and confirm that the hold is still released at the end. The minute thresholds take real time to reach, so they are better confirmed once by hand with a slow engine, including the singular "1 minute" and the return to the usual sentence when there is no popover.

@@ -3,17 +3,57 @@
  * what the work needs into a shared Run and sends it to a background queue, where the manual or
  * the automatic path is taken. Both paths end in finishSetup, which returns to the main queue to
  * swap the popover's content and release the hold. Progress texts come in separately through the
- * notification centre and reach the label by way of the main queue.
+ * notification centre and reach the label by way of the main queue. While a run lasts, a check on
+ * the main queue looks at the clock once a second, and from the first full minute on the
+ * information line tells how long the run, and a step that does not move on, have taken.
  */
 #include "Vessamont_Connect/native/FindServerViewController.h"
 
+#include <chrono>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "KivoClientKit/KivoServerCommunication.h"
 #include "Platform/runtime/Dispatch.h"
 #include "Vessamont_Connect/native/SetupStyle.h"
 
 namespace vessamont {
+
+namespace {
+
+// Never set back, unlike the wall clock, which a network set-up may well correct during a run.
+using Clock = std::chrono::steady_clock;
+
+// The information line of a run that takes no longer than usual.
+constexpr const char* kInformationText = "This can take a minute. You may be asked for an administrator password.";
+
+constexpr std::chrono::seconds kCheckPause{1}; // between two looks at the clock
+constexpr std::chrono::minutes kLongRun{1};    // from here on the line gives the run's time
+// From here on the line gives the step's time too. Above the engine's default wait for a DHCP
+// address (75 seconds of pauses), which is no reason to look for a password request.
+constexpr std::chrono::minutes kLongStep{2};
+
+// Whole minutes, rounded down: "1 minute", "2 minutes".
+std::string minutesText(Clock::duration time) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time).count();
+    return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+// The information line for a run and its current step that have lasted this long.
+std::string informationText(Clock::duration runTime, Clock::duration stepTime) {
+    if (runTime < kLongRun) {
+        return kInformationText;
+    }
+    const std::string text = "Still working after " + minutesText(runTime) + ".";
+    if (stepTime < kLongStep) {
+        return text + " You may be asked for an administrator password.";
+    }
+    return text + " The current step has taken " + minutesText(stepTime) +
+           " so far. Check whether a password request is waiting behind another window.";
+}
+
+} // namespace
 
 // Shared by the background task and the main-queue task that follows it, so the environment copy
 // and the hold last until the later one is done, whether or not the screen does.
@@ -21,6 +61,21 @@
     SetupEnvironment environment;
     std::weak_ptr<FindServerViewController> screen; // read on the main thread only
     OutsideClickHold hold;
+
+    // The run's times; everything from here on is for the main thread only.
+    bool ended = false;
+    Clock::time_point startedAt;
+    Clock::time_point stepStartedAt;
+    std::string stepText;                            // the message line at the last look
+    std::string shownInformation = kInformationText; // the information line as last set
+
+    void startClock();
+    // Brings the information line up to date; false when there is nothing left to time.
+    bool checkClock();
+    void showInformation(FindServerViewController& shown, std::string text);
+    // Checks the clock after a pause, and again for as long as the run and its screen last. Holds
+    // the run weakly, so a pending check does not prolong its life.
+    static void checkClockLater(const std::weak_ptr<Run>& run);
 };
 
 FindServerViewController::FindServerViewController() : FindServerViewController(SetupEnvironment::current()) {}
@@ -50,7 +105,7 @@
     messageTextField_.set_max_width_chars(40);
     messageTextField_.set_justify(Gtk::JUSTIFY_CENTER);
     SetupStyle::setTextColor(messageTextField_, VessaMontColors::gray85());
-    informationTextField_.set_text("This can take a minute. You may be asked for an administrator password.");
+    informationTextField_.set_text(kInformationText);
     informationTextField_.set_line_wrap(true);
     informationTextField_.set_max_width_chars(40);
     informationTextField_.set_justify(Gtk::JUSTIFY_CENTER);
@@ -116,6 +171,8 @@
     if (environment_.takeOutsideClickHold) {
         run->hold = environment_.takeOutsideClickHold();
     }
+    run->startClock();
+    Run::checkClockLater(run);
     // Read here, before the work leaves this thread, so the background task touches no member of
     // the screen; changing the flag later has no effect on this run.
     const bool automatic = findAutomattically_;
@@ -124,6 +181,49 @@
             configureAutomatically(run);
         } else {
             configureManually(run);
+        }
+    });
+}
+
+void FindServerViewController::Run::startClock() {
+    startedAt = Clock::now();
+    stepStartedAt = startedAt;
+    // The opening message counts as the first step, so the first check does not take it for a new one.
+    if (auto shown = screen.lock()) {
+        stepText = shown->messageTextField_.get_text().raw();
+    }
+}
+
+bool FindServerViewController::Run::checkClock() {
+    auto shown = screen.lock();
+    if (ended || !shown) {
+        return false;
+    }
+    const auto now = Clock::now();
+    // A new text in the message line is a new step, whoever put it there.
+    std::string message = shown->messageTextField_.get_text().raw();
+    if (message != stepText) {
+        stepText = std::move(message);
+        stepStartedAt = now;
+    }
+    showInformation(*shown, informationText(now - startedAt, now - stepStartedAt));
+    return true;
+}
+
+void FindServerViewController::Run::showInformation(FindServerViewController& shown, std::string text) {
+    // Most checks find the same text again; the label is then left alone.
+    if (text == shownInformation) {
+        return;
+    }
+    shown.informationTextField_.set_text(text);
+    shownInformation = std::move(text);
+}
+
+void FindServerViewController::Run::checkClockLater(const std::weak_ptr<Run>& run) {
+    platform::DispatchQueue::main()->asyncAfter(kCheckPause, [run] {
+        auto live = run.lock();
+        if (live && live->checkClock()) {
+            checkClockLater(run);
         }
     });
 }
@@ -153,7 +253,10 @@
 void FindServerViewController::finishSetup(const std::shared_ptr<Run>& run) {
     platform::DispatchQueue::main()->async([run] {
         auto screen = run->screen.lock();
+        run->ended = true; // a check still pending does nothing more
         if (screen) {
+            // The screen may stay when there is no popover; it must not go on claiming to work.
+            run->showInformation(*screen, kInformationText);
             screen->messageTextField_.set_text(kLoadingText);
         }
         // An unset popover function and a null popover are both taken as no popover: the swap is
